The host test program can only test the VST3 bundle whose path was compiled into it. To check a packaged or installed copy, a maintainer has to reconfigure and rebuild the tests, although the tests themselves would be the same.

Please let the path be given at run time as `--bundle=<path>`, either absolute or relative to the current directory. If that path is missing, does not exist or is not a `.vst3`, the program should say so and fail before any test runs. When another bundle is tested, the output should name it. Runs without the option must behave as they do today.

At present `bundle()` returns `juce::File (ZORVIK_VST3_BUNDLE)`, a path fixed when the test program is compiled. `describe()` scans that bundle and `create()` makes its instance from the first description, so that one function decides which plug-in the host tests load. No argument changes it. The bundle that most needs a last check, the one that has been packaged or installed, usually sits at a different path from the build output.

The choice belongs behind `bundle()`, because the tests already reach the plug-in through it, `describe()` and `create()`. The identity test, for example, prints `VstHost::bundle()` when the number of descriptions is wrong, so its message will name the right file without any change there. Adding a path parameter to `create()` would force every test to pass it along, and it would alter a declaration that many test files rely on. A command line option leaves the signatures as they are.

The chosen path needs somewhere to live between `main` and the tests. I keep it in a static inside a small function, `bundleUnderTest()`, which starts out as the compiled-in path. A plain file-level variable would also work once `main` is running, but a test in another source file could ask for the bundle during static initialisation, when such a variable may not be constructed yet. The function's static is constructed on first use, so that order does not matter.

`readBundleOption` goes through the raw arguments and ignores those that are not its own, so the framework's test flags still reach `InitGoogleTest` untouched. Suppose the program is started in `/work` with `--bundle=out/Zorvik.vst3`. Today `bundle()` still returns the compiled-in path. With the option it returns `/work/out/Zorvik.vst3`, because the value is resolved against the current working directory, while an absolute value such as `/opt/Zorvik.vst3` is taken as it stands. If the option appears twice with valid values, the last one wins.

A wrong path must not slip through. A mistyped path would otherwise give no descriptions, and every test that makes an instance would fail for a reason far from the typing mistake. So the option is refused when its value is empty, when the file does not have the `.vst3` extension, or when it does not exist. `--bundle=out` is refused because of its extension even if that folder exists. A bare `--bundle` with no equals sign is refused too, since ignoring it would quietly test the built bundle while the person believes otherwise. The message repeats the argument as it was typed, and `main` returns 1.

The place of the call in `main` matters. It comes before `makeUniqueFolder`, so returning early leaves no scratch folder behind and needs no cleanup. It also comes before the home folder is redirected, so a value starting with `~`, which JUCE expands itself, still means the user's real home and not the empty scratch one. Using `juce::File` this early is nothing new, because the scratch folder is already made before the `ScopedJuceInitialiser_GUI` exists.

A passing run against another bundle should also show which one it judged. Just before `RUN_ALL_TESTS()`, `main` prints the full path if it differs from the compiled-in one. I send this to `std::cerr` so that standard output, which tools may parse when they list the tests, gains no extra line. Without the option the two paths are equal, nothing is printed, and the run goes on as before.

The behaviour to pin down by hand is a run without the option, one with a relative path, one with an absolute path, and one each for a bare `--bundle`, an empty value and a path that does not exist. The last three should return 1 before any test starts. One limit remains to be checked: the LV2 tests probably find their own bundle separately, so the option would change only the VST3 side of their comparisons. That seems right for an option about the VST3 bundle, and the comment at the top of the file states what the option selects.

@@ -1,5 +1,7 @@
 /*
- * Loads the built VST3 bundle through the framework's hosting and drives it as a DAW would.
+ * Loads a VST3 bundle through the framework's hosting and drives it as a DAW would. That is the
+ * built bundle, unless the test program is started with --bundle=<path> to test another copy,
+ * such as an installed one.
  * describe() scans the bundle, and create() makes an instance from the first description and,
  * unless told not to, sets its rate and prepares it. The state functions wrap and unwrap the
  * component's bytes in the hosting's XML form, and render() feeds blocks of silence with note-ons.
@@ -12,11 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace
+{
+// The bundle that the tests load: the built one until the command line names another. It is a
+// function's static, so it is ready even if a test asks for it before main starts.
+juce::File& bundleUnderTest()
+{
+    static juce::File file (ZORVIK_VST3_BUNDLE);
+    return file;
+}
+
+// Reads --bundle=<path>, relative to the current directory or absolute; the last one counts.
+// Other arguments are left to the test framework. Returns false, after saying why, when the
+// option does not name an existing .vst3.
+bool readBundleOption (int argc, char** argv)
+{
+    const juce::String option ("--bundle");
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument != option && ! argument.startsWith (option + "="))
+            continue;
+
+        const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        if (path.isEmpty() || ! file.hasFileExtension (".vst3") || ! file.exists())
+        {
+            std::cerr << "--bundle=<path> needs an existing .vst3 bundle, got: " << argv[i] << std::endl;
+            return false;
+        }
+
+        bundleUnderTest() = file;
+    }
+
+    return true;
+}
+}
+
 namespace VstHost
 {
 juce::File bundle()
 {
-    return juce::File (ZORVIK_VST3_BUNDLE);
+    return bundleUnderTest();
 }
 
 juce::OwnedArray<juce::PluginDescription> describe()
@@ -109,6 +153,10 @@
 // window creates its kits folder: point it at a scratch folder, never at the user's own.
 int main (int argc, char** argv)
 {
+    // Read first: a wrong path then leaves no scratch folder, and ~ still means the user's home.
+    if (! readBundleOption (argc, argv))
+        return 1;
+
     auto scratch = TestAudio::makeUniqueFolder ("zorvik-host-home");
     // Both are set before the framework starts and before any test runs, so every later lookup of
     // the home or config folder finds the scratch folder; the 1 overwrites any value already
@@ -118,6 +166,10 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     ::testing::InitGoogleTest (&argc, argv);
+
+    if (VstHost::bundle() != juce::File (ZORVIK_VST3_BUNDLE))
+        std::cerr << "Testing " << VstHost::bundle().getFullPathName().toRawUTF8() << std::endl;
+
     auto result = RUN_ALL_TESTS();
     // The result is kept so the scratch folder is deleted whether or not tests fail.
     scratch.deleteRecursively();
